The tests for ParsePortData1 include a host that fills its 49-unit array without a NUL, but they cannot notice a reader that runs past the array. The test record is zero right after each text array, so an overlong read stops there and still yields the expected host. Make the test records expose a read past the end of the host or IP address array. Also cover a full IP address array, a host beside a filled IP address array, and texts one unit short of their arrays. Real records can hold other data there, which would corrupt the host.

Record starts from a vector of zero bytes and writes four things into it: the protocol, the host, the IP address and the port number. Everything else stays zero. The comment on PutText relies on this, because the zero fill is what ends a text shorter than its array. That is right inside the array. Outside the array, the same zeros do something the tests do not intend.

The case with longest_host is meant to pin down the end of sztHostAddress. It uses 49 units of 'h', which fill the array and leave no NUL in it. The array starts at byte 144 and takes 98 bytes, so the next unit is at byte 242. In the present record that unit is zero. A reader that ignores the array length and only looks for a NUL therefore finds one immediately after the array, and it returns the 49 characters that the case expects.

As an example, take a reader that allows 60 units for the host by mistake. With the present record it reads 49 times 'h', meets the zero at byte 242 and passes. If text follows the array instead, the same reader returns 49 times 'h' and then 11 foreign characters, and the comparison fails. A reader that stops after 49 units gives the same result with both records. That difference is what the case is supposed to detect.

The cause is in the record and not in the expectation, so I correct Record and leave the expected values alone. I fill the bytes from the end of the host array up to the IP address at 378, and from the end of the IP address array up to the port number at 952. The filler is the UTF-16 unit 'x'. It does not occur in the hosts and addresses that these records hold, so an overlong read is easy to recognise in a failure message. The first gap holds 68 units and the second 271, and both divide evenly because the offsets are even.

I considered starting the whole record from filler and clearing each field before writing it. That would also put nonzero data into the bytes before the host, such as the version field at 128, whose value says nothing about where a text ends. Limiting the filler to the gaps after the two arrays keeps the change about one question. Poking a single nonzero unit into the one longest_host record would also work, but then the other records would keep the same blind spot.

The two array lengths have to be known for this. The header under test declares them as 49 and 16 units, but the tests write the documented layout out independently of that header, and I keep to that. If the tests borrowed the header's lengths, a wrong length there would move the filler along with the mistake. So 49 and 16 stand beside the offsets as the tests' own constants.

The IP address needs its own cases, since it is a separate array with a different length. An array filled with 16 times '9' is not a real address, but the header documents no check of the address syntax, only that sztIPAddress is used when the host is empty. Under the present zero fill, a reader that applied the host's 49 units here would still return 16 characters. With filler from byte 410 it would return 16 characters followed by 33 times 'x'. The address 255.255.255.255 has 15 characters, so its NUL is the last unit of the array, and that is the ordinary upper limit.

For the host I also want one unit less than the full array, where the last unit is the NUL. This guards against a reader that always takes the full length. A full host together with a full IP address shows that the host still takes precedence and that nothing is appended to it. These are readable records, so they belong in their own test with a label for each case, and not among the refusals, where the failures are told apart mainly by their reasons.

The existing uses of Record should keep their results. A record without a host and without an IP address still has zeros in both arrays, so the refusal is still expected, and it now also shows that neighbouring text is not mistaken for a host. Cutting the record to 963 bytes still removes the last byte, and extending it to 1000 still appends zeros. The comments on PutText and Record have to say where zeros remain and where they do not.

The body of ParsePortData1 is probably bounded by the lengths its header declares, which is all the new expectations require, though this still has to be checked by running the tests. No production code needs to change for this. If one of these cases fails, it points to a real read past an array, and the parser is then the place to correct.

@@ -28,6 +28,9 @@
 constexpr size_t kProtocolAt = 132;
 constexpr size_t kHostAt = 144;
 constexpr size_t kIpAddressAt = 378;
+// The lengths of the two text arrays in UTF-16 units, documented with the offsets.
+constexpr size_t kHostUnits = 49;
+constexpr size_t kIpAddressUnits = 16;
 constexpr size_t kPortNumberAt = 952;
 // Also the size of the first GetConfigInfo buffer, hence "into 964" in the logs.
 constexpr size_t kRecordSize = 964;
@@ -37,7 +40,8 @@
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes no NUL; the record's zero fill ends shorter text, and a 49-unit host fills its array.
+// Writes no NUL; the zeros left in its array end a shorter text, and a 49-unit host fills its
+// array.
 void PutText(Bytes* bytes, size_t offset, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     (*bytes)[offset + 2 * i] = static_cast<uint8_t>(text[i]);
@@ -45,11 +49,20 @@
   }
 }
 
+// Fills the bytes from `begin` up to `end` with the unit 'x', which no host or address of these
+// records holds: a read past the end of an array then takes in text instead of meeting a zero.
+void PutFiller(Bytes* bytes, size_t begin, size_t end) {
+  PutText(bytes, begin, std::u16string((end - begin) / 2, u'x'));
+}
+
 // Built at full size at least, so every field fits, then resized: 963 cuts off the last byte and
-// 1000 adds zeros. An empty `ip_address` leaves its field zero.
+// 1000 adds zeros. An empty `ip_address` leaves its field zero. Filler follows the host's array up
+// to the IP address, and the IP address's array up to the port number.
 Bytes Record(const std::u16string& host, uint32_t port, uint32_t protocol,
              const std::u16string& ip_address = u"", size_t size = kRecordSize) {
   Bytes record(std::max(size, kRecordSize), 0);
+  PutFiller(&record, kHostAt + 2 * kHostUnits, kIpAddressAt);
+  PutFiller(&record, kIpAddressAt + 2 * kIpAddressUnits, kPortNumberAt);
   PutDword(&record, kProtocolAt, protocol);
   PutText(&record, kHostAt, host);
   PutText(&record, kIpAddressAt, ip_address);
@@ -241,7 +254,8 @@
 }
 
 TEST(ParsePortData1Test, RefusesWhatCannotBeRead) {
-  // Exactly fills sztHostAddress, leaving no NUL in the array.
+  // Exactly fills sztHostAddress, leaving no NUL in the array. The record's filler starts with the
+  // next unit, so a read past the array gives a longer host.
   const std::u16string longest_host(49, u'h');  // fills its array, no NUL
   struct Case {
     Bytes record;
@@ -267,5 +281,36 @@
   }
 }
 
+TEST(ParsePortData1Test, EndsATextWithItsArray) {
+  const std::u16string full_ip_address(kIpAddressUnits, u'9');  // fills its array, no NUL
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::string host;
+  };
+  // The texts one unit short end with the NUL in the last unit of their array.
+  const Case cases[] = {
+      {"a host one unit short of its array",
+       Record(std::u16string(kHostUnits - 1, u'h'), 9100, 1),
+       std::string(kHostUnits - 1, 'h')},
+      {"an IP address that fills its array",
+       Record(u"", 9100, 1, full_ip_address),
+       std::string(kIpAddressUnits, '9')},
+      {"an IP address one unit short of its array",
+       Record(u"", 9100, 1, u"255.255.255.255"),
+       "255.255.255.255"},
+      {"a host and an IP address that both fill their arrays",
+       Record(std::u16string(kHostUnits, u'h'), 9100, 1, full_ip_address),
+       std::string(kHostUnits, 'h')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    const std::optional<TcpPortConfig> config = ParsePortData1(c.record, &reason);
+    EXPECT_EQ(config ? std::optional<std::string>(config->host) : std::nullopt, c.host);
+    EXPECT_EQ(reason, "");
+  }
+}
+
 }  // namespace
 }  // namespace kestro
